The tests for laying a print job out on pages leave too much open. After the double-spaced and page-breaking layouts they look at single fields of single words, so a misplaced word elsewhere goes unnoticed. The reference page is tried with the same scale in both directions, and no layout with syllable arcs is tried. Line breaks are followed across one pair of words and not onto a page. Please check where all the words of these layouts land, cover these cases, and make a failed placement readable. Keep what is checked today, and leave the program unchanged.

The layout test computes full placements in one spot only. For spacing 1 it builds a list of page, line, x and y for all seven words and compares it whole. For spacing 2 it falls back to three checks: the position of `words[2]`, and the page and position of `words[4]`. The remaining words of that layout can land anywhere without a failure.

The last word, "da", shows what that costs. At spacing 2 the page holds two lines with a pitch of 50. "Es " and "steht " fill 90 of the 100 units on the first line of page 2, so "da" has to wrap to x 0, y 50. If the layout left it at x 90 on the first line, the present spacing 2 checks would still pass. With the whole list expected, the entry for that word is page 2, x 0, y 50, and the same mistake fails.

The cause is that the comparison type and the collecting loop are local to the first part of one test. Writing them again for each layout is tedious, so the later checks pick out fields. I therefore move `Place` next to `Words` and add `Places`, which collects the placements, and `Lay`, which spares the repeated pointer and count arguments. Each layout can then state its full expectation in two or three lines.

I leave the line number out of the shared `Place`. On the first page the present expectations show that `m_nLine` counts from 0, but for later pages nothing in these checks says whether it starts again. Page, x and y already say where a word is printed. The line numbers of the spacing 1 layout stay checked in their own loop, against 0, 0, 1, 1, 3, 3, 4, so nothing tested today is lost.

A plain struct without a printer appears in a googletest failure as a row of bytes, which is no help when seven words are compared. I give `Place` a `PrintTo` overload, which googletest finds by argument-dependent lookup, so that a failure reads like "page 2 (0, 50)". This needs `<ostream>` and nothing else.

The one-line-a-page case and the oversized-line case move to the same form. For "aaaaaaaa", "bbbb." and "cc" at spacing 4 the expected places are page 1 at the origin, page 2 at the origin, and page 2 at x 70. The 70 stays as it is: "bbbb" with its punctuation ".\r\n" is seven characters of 10 each. The first word is now covered too, and before it was not checked at all.

Breaks at the foot of a page deserve their own cases, because that is where an off-by-one would hide. The area holds five lines of 20 at spacing 1. Four breaks after a word on line 0 lead to the last line, y 80 on page 1. Five breaks pass it, so the next word starts page 2 at the top. Seven breaks give the same place as five, since the existing comment already says that breaks past the last line start the next page at its top.

Splitting line breaks and laying out words are tested apart today, although the first prepares the punctuation that the second reads. One test now joins them. "Haus" with a single "\n" becomes a word with two breaks, so "Maus" lands at y 40 with an empty line above it. Three breaks after "Maus" lead past the fifth line, and "Laus" opens page 2.

The present splitting cases always use two words, so the second one is the last and only receives text. No word both receives the remainder of its predecessor and passes on its own. I add three words with "!\r\n\"" and "?\r\n\r\n\r\n(" as punctuation. The middle word must get the quote in front of it and keep its three breaks, and the third must get the parenthesis. Calling the split with a count of 1 on two words also pins that the count decides which word is last.

A few small inputs complete the splitting and counting rules: empty punctuation, a break with nothing before it, and two breaks followed by a quote. For the counter, "\r\r\n" has to give 2, because "\r\n" is one break and the "\r" before it is another. An empty text and one without breaks give 0.

The reference page cases have scales of 2.0, 1.0 and 0.5, each the same for both directions. Code that used the horizontal scale for the vertical inset would pass them all. A printable rectangle of 9344 by 6752 in portrait separates the two: the scales are 2.0 and 1.0, and the area has to be (400, 200, 8944, 6552). With a single scale of 2.0 the top would be 400. A landscape rectangle with an offset origin covers scales of 0.5 and 2.0 as well. `ScaleUnits` also gets values with a real fraction, such as 0.75 times 3, which must give 2.

For syllable arcs I do not want to copy the arc geometry into the test as numbers. `CWortPrint::ArcsBelow` gives the lowest point of the arcs for a line of text, and `LayoutWords` promises at least the text and its arcs as line height. So the test checks that the second line starts no higher than that bottom, and no higher than it would without arcs, at spacings 1, 1.5 and 3. It takes its flags from `ComposePrintFlags`, as a print job probably does. The area is 1000 high, so that both words should stay on one page.

Segment display is checked with one blank, where the second word moves to x 40. I add the same words without the display, a comma followed by a blank, and three blanks. The comma case must give 40 without and 50 with the display, which shows that the blank is doubled and the comma is not. With three blanks "cde." starts at 50 in the plain layout. In segment display it would start at 80 and pass the edge, so it goes to line 1.

I avoid two situations on purpose. A word ending exactly on the right edge is not fixed by the present checks, so I pick widths that end clearly inside or clearly outside. I also do not state what `m_ptPos` is relative to when the area has an offset, because these tests only use areas starting at 0, 0. Both would need a decision about the layout first, and this work is meant to describe the present behaviour and leave the program alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
     return words;
 }
 
+// Where the layout put a word.
+struct Place {
+    int page, x, y;
+    bool operator==(const Place&) const = default;
+};
+
+// A failed comparison shows the places instead of their bytes.
+void PrintTo(const Place& place, std::ostream* os)
+{
+    *os << "page " << place.page << " (" << place.x << ", " << place.y << ")";
+}
+
+std::vector<Place> Places(const std::vector<CWortPrint>& words)
+{
+    std::vector<Place> places;
+    for (const auto& w : words)
+        places.push_back({w.m_nPage, w.m_ptPos.x, w.m_ptPos.y});
+    return places;
+}
+
+// Lays all the words out; the page count.
+int Lay(std::vector<CWortPrint>& words, const CRect& area, CWortPrintDevice& device, DWORD layoutFlags,
+        double spacing, DWORD drawingFlags = 0)
+{
+    return LayoutWords(words.data(), static_cast<int>(words.size()), area, nullptr, device, layoutFlags, spacing,
+                       drawingFlags);
+}
+
 } // namespace
 
 TEST(PrintRules, FlagsForThePainter)
@@ -149,6 +178,10 @@
         {"\r\r", "\r\n\r\n", ""},
         // What follows the breaks opens the next line.
         {"!\r\n  \"", "!\r\n\r\n", "\""},
+        {"!\r\n\r\n  \"", "!\r\n\r\n", "\""},
+        // Nothing before the break, and no punctuation at all.
+        {"\r\n", "\r\n\r\n", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.punctuation);
@@ -161,6 +194,29 @@
         EXPECT_EQ(words[1].m_Satzzeichen, ".\r\n");
     }
     EXPECT_EQ(CountLineBreaks("a\r\nb\rc\nd\n\r"), 5);
+    EXPECT_EQ(CountLineBreaks("\r\n\r\n"), 2);
+    EXPECT_EQ(CountLineBreaks("\r\r\n"), 2);
+    EXPECT_EQ(CountLineBreaks("Haus. "), 0);
+    EXPECT_EQ(CountLineBreaks(""), 0);
+}
+
+TEST(PrintRules, LineBreaksPassFromWordToWord)
+{
+    // The middle word takes the quote of the first and hands its own parenthesis on.
+    auto words = Words({{"Haus", "!\r\n\""}, {"Maus", "?\r\n\r\n\r\n("}, {"Laus", "."}});
+    SplitLineBreaks(words.data(), static_cast<int>(words.size()));
+    EXPECT_EQ(words[0].m_strVorText, CString(""));
+    EXPECT_EQ(words[0].m_Satzzeichen, "!\r\n\r\n");
+    EXPECT_EQ(words[1].m_strVorText, CString("\""));
+    EXPECT_EQ(words[1].m_Satzzeichen, "?\r\n\r\n\r\n");
+    EXPECT_EQ(words[2].m_strVorText, CString("("));
+    EXPECT_EQ(words[2].m_Satzzeichen, ".");
+
+    // The count says which word is the last one.
+    auto counted = Words({{"Haus", ".\r\n\""}, {"Maus", " "}});
+    SplitLineBreaks(counted.data(), 1);
+    EXPECT_EQ(counted[0].m_Satzzeichen, ".\r\n\"");
+    EXPECT_EQ(counted[1].m_strVorText, CString(""));
 }
 
 TEST(PrintRules, QuestionSheet)
@@ -206,6 +262,9 @@
         {CRect(0, 0, 9344, 13504), DMORIENT_PORTRAIT, 2.0, 2.0, CRect(400, 400, 8944, 13104)},
         {CRect(0, 0, 6768, 4752), DMORIENT_LANDSCAPE, 1.0, 1.0, CRect(200, 200, 6568, 4552)},
         {CRect(10, 20, 2346, 3396), DMORIENT_PORTRAIT, 0.5, 0.5, CRect(110, 120, 2246, 3296)},
+        // Each direction has its own scale and so its own inset.
+        {CRect(0, 0, 9344, 6752), DMORIENT_PORTRAIT, 2.0, 1.0, CRect(400, 200, 8944, 6552)},
+        {CRect(100, 50, 3484, 9554), DMORIENT_LANDSCAPE, 0.5, 2.0, CRect(200, 450, 3384, 9154)},
     };
     for (const auto& c : cases) {
         const PageMetrics m = ComputePageMetrics(c.printable, c.orientation);
@@ -215,6 +274,10 @@
         EXPECT_EQ(m.orientation, c.orientation);
     }
     EXPECT_EQ(ScaleUnits(1.99, 100), 199);
+    // Truncated, not rounded.
+    EXPECT_EQ(ScaleUnits(0.75, 3), 2);
+    EXPECT_EQ(ScaleUnits(0.5, 3), 1);
+    EXPECT_EQ(ScaleUnits(0.5, 1), 0);
 }
 
 TEST(PrintRules, LayoutOnPages)
@@ -224,34 +287,80 @@
     const CRect area(0, 0, 100, 100);
     auto words = Words({{"Das", " "}, {"ist", " "}, {"ein", " "}, {"Haus", ".\r\n\r\n"}, {"Es", " "},
                         {"steht", " "}, {"da", " "}});
-    const int pages = LayoutWords(words.data(), static_cast<int>(words.size()), area, nullptr, device, 0, 1.0);
-    struct Place {
-        int page, line, x, y;
-        bool operator==(const Place&) const = default;
-    };
-    std::vector<Place> got;
-    for (const auto& w : words)
-        got.push_back({w.m_nPage, w.m_nLine, w.m_ptPos.x, w.m_ptPos.y});
+    EXPECT_EQ(Lay(words, area, device, 0, 1.0), 1);
     // "Das ist " fills 80; "ein" passes the edge; the breaks after "Haus" skip a line.
-    const std::vector<Place> expected = {{1, 0, 0, 0},  {1, 0, 40, 0}, {1, 1, 0, 20}, {1, 1, 40, 20},
-                                         {1, 3, 0, 60}, {1, 3, 30, 60}, {1, 4, 0, 80}};
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(pages, 1);
+    const std::vector<Place> single = {{1, 0, 0},  {1, 40, 0},  {1, 0, 20}, {1, 40, 20},
+                                       {1, 0, 60}, {1, 30, 60}, {1, 0, 80}};
+    EXPECT_EQ(Places(words), single);
+    const std::vector<int> lines = {0, 0, 1, 1, 3, 3, 4};
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(words[i].m_nLine, lines[i]) << i;
 
     // Spacing 2 gives two lines a page, the pitch spreading them over the height; breaks past
     // the last line start the next page at its top.
-    EXPECT_EQ(LayoutWords(words.data(), static_cast<int>(words.size()), area, nullptr, device, 0, 2.0), 2);
-    EXPECT_EQ(words[2].m_ptPos, CPoint(0, 50));
-    EXPECT_EQ(words[4].m_nPage, 2);
-    EXPECT_EQ(words[4].m_ptPos, CPoint(0, 0));
+    EXPECT_EQ(Lay(words, area, device, 0, 2.0), 2);
+    const std::vector<Place> spread = {{1, 0, 0}, {1, 40, 0}, {1, 0, 50}, {1, 40, 50},
+                                       {2, 0, 0}, {2, 30, 0}, {2, 0, 50}};
+    EXPECT_EQ(Places(words), spread);
 
     // One line a page: a page break made by a wrap drops the word's own line break, so "cc"
     // follows "bbbb." on its line instead of opening a third page.
     auto wrapped = Words({{"aaaaaaaa", " "}, {"bbbb", ".\r\n"}, {"cc", " "}});
-    EXPECT_EQ(LayoutWords(wrapped.data(), 3, area, nullptr, device, 0, 4.0), 2);
-    EXPECT_EQ(wrapped[1].m_nPage, 2);
-    EXPECT_EQ(wrapped[2].m_nPage, 2);
-    EXPECT_EQ(wrapped[2].m_ptPos, CPoint(70, 0));
+    EXPECT_EQ(Lay(wrapped, area, device, 0, 4.0), 2);
+    const std::vector<Place> afterWrap = {{1, 0, 0}, {2, 0, 0}, {2, 70, 0}};
+    EXPECT_EQ(Places(wrapped), afterWrap);
+}
+
+TEST(PrintRules, LineBreaksAtThePageEnd)
+{
+    FixedDevice device;
+    // Five lines of 20: the breaks lead to a line of this page or to the top of the next one.
+    const CRect area(0, 0, 100, 100);
+    const struct {
+        const char* punctuation;
+        Place next;
+    } cases[] = {
+        {".\r\n\r\n", {1, 0, 40}},
+        {".\r\n\r\n\r\n\r\n", {1, 0, 80}},
+        {".\r\n\r\n\r\n\r\n\r\n", {2, 0, 0}},
+        {".\r\n\r\n\r\n\r\n\r\n\r\n\r\n", {2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CountLineBreaks(c.punctuation));
+        auto words = Words({{"Haus", c.punctuation}, {"Maus", " "}});
+        EXPECT_EQ(Lay(words, area, device, 0, 1.0), c.next.page);
+        const std::vector<Place> expected = {{1, 0, 0}, c.next};
+        EXPECT_EQ(Places(words), expected);
+    }
+
+    // From the chapter's punctuation to the page: one break leaves an empty line, three after
+    // the third line pass the end of the page.
+    auto chapter = Words({{"Haus", ".\n"}, {"Maus", ".\r\n\r\n\r\n"}, {"Laus", " "}});
+    SplitLineBreaks(chapter.data(), static_cast<int>(chapter.size()));
+    EXPECT_EQ(Lay(chapter, area, device, 0, 1.0), 2);
+    const std::vector<Place> expected = {{1, 0, 0}, {1, 0, 40}, {2, 0, 0}};
+    EXPECT_EQ(Places(chapter), expected);
+}
+
+TEST(PrintRules, LayoutLeavesRoomForArcs)
+{
+    FixedDevice device;
+    const CRect area(0, 0, 100, 1000);
+    const PrintFlags arcs = ComposePrintFlags({.arcs = true, .colouredArcs = true});
+    // "Tassen" does not fit beside "Kannen" and opens the second line.
+    auto words = Words({{"Kannen", " "}, {"Tassen", " "}});
+    for (double spacing : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(spacing);
+        EXPECT_EQ(Lay(words, area, device, 0, spacing), 1);
+        const int plainTop = words[1].m_ptPos.y;
+        EXPECT_GE(plainTop, device.height * spacing);
+
+        EXPECT_EQ(Lay(words, area, device, arcs.layout, spacing, arcs.drawing), 1);
+        const int arcsTop = words[1].m_ptPos.y;
+        EXPECT_GE(arcsTop, plainTop);
+        // The arcs of the first line end above the second.
+        EXPECT_GE(arcsTop, CWortPrint::ArcsBelow(0, device.height).bottom);
+    }
 }
 
 TEST(PrintRules, LayoutEdges)
@@ -264,11 +373,9 @@
     // A line taller than the area (big font, spacing 2): one line a page, no division by zero.
     device.height = 80;
     auto words = Words({{"Kannen", " "}, {"Tassen", " "}, {"Teller", " "}});
-    EXPECT_EQ(LayoutWords(words.data(), 3, area, nullptr, device, 0, 2.0), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(words[i].m_nPage, i + 1);
-        EXPECT_EQ(words[i].m_ptPos, CPoint(0, 0));
-    }
+    EXPECT_EQ(Lay(words, area, device, 0, 2.0), 3);
+    const std::vector<Place> onePerPage = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    EXPECT_EQ(Places(words), onePerPage);
 
     // A word wider than a line stays on its line instead of leaving an empty one before it.
     device.height = 20;
@@ -276,11 +383,35 @@
     EXPECT_EQ(LayoutWords(wide.data(), 2, area, nullptr, device, 0, 1.0), 1);
     EXPECT_EQ(wide[0].m_nLine, 0);
     EXPECT_EQ(wide[1].m_nLine, 1);
+    const std::vector<Place> belowWide = {{1, 0, 0}, {1, 0, 20}};
+    EXPECT_EQ(Places(wide), belowWide);
 
     // Segment display doubles the blanks of the punctuation.
     auto spaced = Words({{"ab", " "}, {"cd", " "}});
     LayoutWords(spaced.data(), 2, area, nullptr, device, 1, 1.0);
     EXPECT_EQ(spaced[1].m_ptPos.x, 40);
+
+    // Where the second word starts without and with segment display.
+    const struct {
+        const char* punctuation;
+        int plainX, segmentsX, segmentsLine;
+    } cases[] = {
+        {" ", 30, 40, 0},
+        // The comma is not doubled.
+        {", ", 40, 50, 0},
+        // The doubled blanks push the word over the edge.
+        {"   ", 50, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.punctuation);
+        auto pair = Words({{"ab", c.punctuation}, {"cde", "."}});
+        EXPECT_EQ(Lay(pair, area, device, 0, 1.0), 1);
+        EXPECT_EQ(pair[1].m_ptPos.x, c.plainX);
+        EXPECT_EQ(pair[1].m_nLine, 0);
+        EXPECT_EQ(Lay(pair, area, device, 1, 1.0), 1);
+        EXPECT_EQ(pair[1].m_ptPos.x, c.segmentsX);
+        EXPECT_EQ(pair[1].m_nLine, c.segmentsLine);
+    }
 }
 
 TEST(PrintRules, SampleFit)
